When a server refuses a call as busy, the steps that follow (deciding whether to try again, showing the waiting text, keeping the windows drawn) are spelled out twice: in the message filter's `RetryRejectedCall` and in `AutomationThread::Carry`. The two can drift apart, although they are meant to follow one rule. State that rule once, with no change in how busy servers are retried or given up.

`RetryRejectedCall` and the loop in `Carry` both react to a server that is busy, and they do it with the same sequence. Each asks `RetryDelay` with the waiting settings and the elapsed time, stops if there is no delay, calls `ShowText` and `KeepDrawn`, and then uses the delay as a `DWORD`. They differ at the ends: the filter returns the delay, or `kGiveUp`, to the system, whereas `Carry` sleeps for the delay itself and calls again. If someone adds a step to one copy and forgets the other, the user sees different behaviour depending on which route the refusal took.

The shared part belongs in `MessageFilter`, because the filter already holds `waiting_`, `show_` and `shown_`. I add a member, `PrepareRetry`, that takes the elapsed milliseconds and returns `std::optional<DWORD>`. An empty result says that the server is to be given up, so the value `kGiveUp` stays inside `RetryRejectedCall`, where the system expects it. Having `Carry` call `RetryRejectedCall` directly would also remove the duplication, but then `Carry` would have to pass a dummy `HTASK` and compare against that special value. It would also narrow its 64-bit elapsed time to a `DWORD`. The new member takes `std::int64_t`, which holds the values from both callers without loss.

Sleeping must stay in `Carry`. On the filter's route the delay is handed back to the system, so a `Sleep` inside the shared member would add a second wait there. The order also has to stay as it is: the delay is decided first, so a server that is given up causes neither a new display of the text nor a round of `KeepDrawn`. With the settings no longer read from outside, the `Waiting` accessor has no purpose and goes. `ShowText` is no longer called by `Carry` either, so it can become private. `HideText` stays public, because `Carry` calls it after the loop.

Suppose `RetryDelay` yields 500 for an elapsed time of 2000. Today `RetryRejectedCall` shows the text, keeps the windows drawn and returns 500, while `Carry` does the same two things and sleeps 500 milliseconds. With the new lines both get 500 from `PrepareRetry` after the same two steps, and the outcome is identical. If `RetryDelay` yields nothing, `RetryRejectedCall` returns `static_cast<DWORD>(-1)` before and after, now through `value_or`, and `Carry` leaves its loop with the last busy result.

The calls in `dispatch_object.cpp` go through `Carry`, whose signature and results do not change, so nothing there has to follow. A test should pin down that a callable which first returns a busy result and then `S_OK` is called twice, and that the waiting text is shown once and then cleared with an empty string. A second case should check that, once the busy time is used up, `Carry` returns the busy result instead of calling again.

@@ -62,11 +62,7 @@
 
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override {
     constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
-    const auto delay = RetryDelay(waiting_, elapsed);
-    if (!delay) return kGiveUp;
-    ShowText();
-    KeepDrawn();
-    return static_cast<DWORD>(*delay);
+    return PrepareRetry(elapsed).value_or(kGiveUp);
   }
 
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD elapsed, DWORD) override {
@@ -76,12 +72,16 @@
   }
 
   void SetWaiting(const AutomationWaiting& waiting) { waiting_ = waiting; }
-  const AutomationWaiting& Waiting() const { return waiting_; }
 
-  void ShowText() {
-    if (shown_ || !show_) return;
-    shown_ = true;
-    show_(waiting_.pendingText);
+  // What follows when a server has refused a call for `elapsed` milliseconds: shows the text, lets windows be
+  // drawn, and returns the milliseconds to wait before the call is made again. Does none of it and returns
+  // nothing when the server is given up.
+  std::optional<DWORD> PrepareRetry(std::int64_t elapsed) {
+    const auto delay = RetryDelay(waiting_, elapsed);
+    if (!delay) return std::nullopt;
+    ShowText();
+    KeepDrawn();
+    return static_cast<DWORD>(*delay);
   }
   void HideText() {
     if (!std::exchange(shown_, false)) return;
@@ -89,6 +89,12 @@
   }
 
 private:
+  void ShowText() {
+    if (shown_ || !show_) return;
+    shown_ = true;
+    show_(waiting_.pendingText);
+  }
+
   ULONG references_ = 1;
   ShowWaiting show_;
   bool shown_ = false;
@@ -122,11 +128,9 @@
   const ULONGLONG start = GetTickCount64();
   HRESULT result = call();
   while (MeansServerBusy(result)) {
-    const auto delay = RetryDelay(filter_->Waiting(), static_cast<std::int64_t>(GetTickCount64() - start));
+    const auto delay = filter_->PrepareRetry(static_cast<std::int64_t>(GetTickCount64() - start));
     if (!delay) break;
-    filter_->ShowText();
-    KeepDrawn();
-    Sleep(static_cast<DWORD>(*delay));
+    Sleep(*delay);
     result = call();
   }
   filter_->HideText();
